For small samples, rows of tables that lie wholly inside the summed range are still handled one at a time, and in the approximate sums table by table, although the total of such a row is a single binomial coefficient. The cost estimate in `small_sample_p` counts these rows at full price as well, so cheap markers are sent to the walked tails. Please make whole rows cost about one product each in the direct sums, and have the estimate reflect the work really left. `exact_small_p` must return the same values; `small_sample_p` may differ only by rounding error.

A row of tables is fixed by x, and its total over every y is C(nAA, x) times C(nAB + nBB, N1 - x). Some of the code already uses this. `walked_lower_tail` finishes with one `row_sum` of `aa` against `pool` for the rows that lie wholly in the tail, and `exact_small_p` takes `pool[rest]` when a row has no central table. `band_numerator` does not use it: it goes through each row from `rows.first` to `rows.last` and multiplies out every table between `band_y_min` and `band_y_max`.

This matters because most rows of a tail are often whole. Row x holds a contiguous run of 2x + y values, so when nAB is small the edge of the tail cuts only a few rows. The rows beyond it are complete, and summing their tables individually recomputes a number that the binomial table already holds.

The estimate in `small_sample_p` has the same blind spot. For a plainly small p it charges every row from `x_min` to `x_max` with the tables of the middle row plus twice `kTablesPerRow`. That includes rows with no tail table at all, and it includes whole rows at full price. In the other case it charges every row with at most the band width, again without asking which rows the band reaches.

An example shows how far off this is. Take nAA = 30, nAB = 4, nBB = 66, n1 = n2 = 50, lo = 20 and hi = 44. `plainly_small_p` is true, since the width of 24 exceeds the threshold of about 14.7. There are 31 rows and the middle one has 5 tables, so `work` is 31 × 21 = 651. That is above the budget of 300, and the marker goes to the walked tails.

The tails themselves are tiny. The lower tail has rows 0 to 10, and only rows 9 and 10 are cut, with 3 and 1 tables. The upper tail has rows 20 to 30, and only rows 20 and 21 are cut, with 1 and 3 tables. The whole problem is therefore 8 individual tables and 18 whole rows. With the new estimate the lower tail costs 2 × (3 + 8) + 9 = 31 and the upper 2 × (1 + 8) + 9 = 27. Their total of 58 is well inside the budget, so the direct sum is used.

To get there I need the whole rows of any band a <= 2x + y <= b. The first table of row x has y = max(0, N1 - x - nBB). It is inside the band as soon as x reaches either ceil(a / 2) or a - N1 + nBB, so the smaller of the two is the bound. The last table has y = min(nAB, N1 - x), and it is inside up to the larger of floor((b - nAB) / 2) and b - N1. The whole rows are thus one interval, and what remains is at most one run of cut rows before it and one after it.

I prefer this split to a test inside the row loop. An interval lets all whole rows share one dot product, which is the form the walk already ends with, and it gives the estimate its row counts without visiting any row. One `split_band` can then serve the central band, both tails and the exact sums. The closing sum of the walk becomes the shared `whole_rows_sum` with the same arguments, so its arithmetic does not change.

The case that needs care is a band with no whole row. The clipped interval then comes out empty at an arbitrary position, and taking the rows before and after it could count some rows twice or miss some. I normalise it to start just past the last row, so that every row falls into `before` and `after` is empty. If the band has no rows at all, which happens for a negative lo, all three ranges come out empty and the sum is zero.

For the cut rows, the number of tables is a minimum of linear functions of x less a maximum of linear functions, so it is concave in x. The number of rows times the middle row's count therefore bounds the total of a run, to within one table a row when the middle falls between two rows. Each run uses its own middle row, because a bound taken from the middle of all rows need not hold for a subset of them. A whole row counts as one table.

The order of decisions in `small_sample_p` changes slightly. When p is not plainly small, the central band is weighed first and the walk is taken if that band is over budget. If the central sum then gives a p below `kComplementFloor`, the tails are weighed before they are summed. At present they are summed at that point with no check of their own size. `kTableBudget` stays at 300, because its comment already states it in tables. It was measured with the coarser estimate, though, so the benchmark should be run again to confirm the cut-off.

In `exact_small_p` I use the same split. The whole rows of each tail become one `exact_row_sum` of `aa` and `pool`, and only the cut rows go through `add_row`. A lower tail starts at the first row and an upper tail ends at the last, so whole rows never leave cut rows on the outer side. A row cut by both tails is handled in the lower pass, and the upper pass starts after it. The special path for up to `kRowsVisitedAll` rows goes away, since finding the rows is now a few comparisons; whether it pays on the very smallest markers is also for the benchmark to say.

A concrete exact case is nAA = 10, nAB = 2, nBB = 10, n1 = n2 = 11, lo = 6 and hi = 16. Today all 11 rows are visited, because the row span of 10 is below 16. In the new form rows 0 to 2 and 8 to 10 are two dot products of 12 + 660 + 9900 = 10572 each. Rows 3 and 7 are visited and add 5400 each, and rows 4 to 6 are skipped. The numerator is 31944 both ways, over C(22, 11) = 705432, so p is about 0.0453. Every product and partial sum is an integer below 2^53, so regrouping them cannot change a bit of the result.

For `small_sample_p` the last digits can move, because the additions are grouped differently and some markers switch from the walk to the direct sum. No accuracy should be lost: a table entry is within about half an ulp, and one entry replaces a sum of many rounded products. The caller in `p_value.cpp` still gets the same two functions with the same arguments. In builds with `TESMORA_WALK_COUNTERS`, whole rows no longer add to the row or table counts of the direct and exact sums, which matches the walk, where the closing dot product is not counted.

Tests should pin three things. `exact_small_p` should equal a brute-force integer sum over all margins of some small N, including bands without whole rows, negative lo and rows cut by both tails. `small_sample_p` should agree with `exact_small_p` to a small relative tolerance for N below `kExactSampleLimit`, where both are valid. Finally, the N = 100 marker above should match an independent high-precision value, since it is one that changes its path.

@@ -1,8 +1,10 @@
 // Small samples from binomial coefficients: a table's probability is
 // C(nAA, x) C(nAB, y) C(nBB, z) / C(N, N1), so a row's tables are a dot
 // product of two rows of Pascal's triangle, scaled by a third, and a band's
-// mass takes no division until its end.  Markers of many tables walk their
-// tails row by row instead.
+// mass takes no division until its end.  Rows that lie wholly in the band need
+// no tables: their totals C(nAB + nBB, N1 - x) are a row of the triangle too,
+// and one more dot product sums them all.  Markers whose bands cut many
+// tables walk their tails row by row instead.
 #include "small_sample_sum.h"
 
 #include "binomial_table.h"
@@ -16,6 +18,25 @@
 // central mass's, a few ulps.  Smaller p-values are summed over the extreme
 // tables themselves.
 constexpr double kComplementFloor = 1.0 / 16;
+
+// The rows with tables in a <= 2x + y <= b, in order of x: those that the
+// band's edges cut, before and after the rows that lie wholly in it.  With no
+// whole row, every row is in `before`.
+struct Band {
+  int64_t a, b;
+  RowRange before, whole, after;
+};
+
+// Row x holds y = max(0, N1 - x - nBB)..min(nAB, N1 - x).  Its first table is
+// in the band from the smaller of two x on, its last one up to the larger of
+// two x, so the whole rows form one interval.
+Band split_band(const Margins &m, int64_t a, int64_t b) {
+  const RowRange rows = rows_of_band(m, a, b);
+  RowRange whole = {max64(rows.first, min64(ceil_half(a), a - m.n1 + m.nBB)),
+                    min64(rows.last, max64(floor_half(b - m.nAB), b - m.n1))};
+  if (whole.empty()) whole = {rows.last + 1, rows.last};
+  return {a, b, {rows.first, whole.first - 1}, whole, {whole.last + 1, rows.last}};
+}
 
 // The sum over y = first..last of ab[y] bb[rest - y], with ab and bb rows
 // nAB and nBB of Pascal's triangle: by its symmetry bb[rest - y] is
@@ -38,7 +59,16 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// The same for the short rows of the exact sums, in two running sums.
+// The sum over whole rows x of C(nAA, x) times the row's total
+// C(nAB + nBB, N1 - x).
+double whole_rows_sum(const Margins &m, const double *table, const RowRange &whole) {
+  if (whole.empty()) return 0.0;
+  const int64_t others = m.nAB + m.nBB;
+  return row_sum(table + binomial_index(m.nAA, 0), table + binomial_index(others, 0), others, m.n1,
+                 whole.first, whole.last);
+}
+
+// row_sum for the short rows of the exact sums, in two running sums.
 double exact_row_sum(const double *ab, const double *bb, int64_t rest, int64_t first, int64_t last) {
   double even = 0.0, odd = 0.0;
   int64_t y = first;
@@ -50,19 +80,21 @@
   return even + odd;
 }
 
-// N! / (nAA! nAB! nBB! N1! N2!) times the mass of the tables with
-// a <= 2x + y <= b: the sum over its rows of C(nAA, x) times the row's
+// N! / (nAA! nAB! nBB! N1! N2!) times the mass of a band: its whole rows in
+// one sum, and for each row that its edges cut C(nAA, x) times the row's
 // products C(nAB, y) C(nBB, z).
-double band_numerator(const Margins &m, const double *table, int64_t a, int64_t b) {
-  const RowRange rows = rows_of_band(m, a, b);
+double band_numerator(const Margins &m, const double *table, const Band &band) {
   const double *aa = table + binomial_index(m.nAA, 0);
   const double *ab = table + binomial_index(m.nAB, 0), *bb = table + binomial_index(m.nBB, 0);
-  double sum = 0.0;
-  for (int64_t x = rows.first; x <= rows.last; ++x) {
-    const int64_t first = band_y_min(m, a, x), last = band_y_max(m, b, x);
-    TESMORA_COUNT(rows, 1);
-    TESMORA_COUNT(tables, last - first + 1);
-    sum += aa[x] * row_sum(ab, bb, m.nBB, m.n1 - x, first, last);
+  double sum = whole_rows_sum(m, table, band.whole);
+  const RowRange cuts[] = {band.before, band.after};
+  for (const RowRange &cut : cuts) {
+    for (int64_t x = cut.first; x <= cut.last; ++x) {
+      const int64_t first = band_y_min(m, band.a, x), last = band_y_max(m, band.b, x);
+      TESMORA_COUNT(rows, 1);
+      TESMORA_COUNT(tables, last - first + 1);
+      sum += aa[x] * row_sum(ab, bb, m.nBB, m.n1 - x, first, last);
+    }
   }
   return sum;
 }
@@ -101,7 +133,7 @@
   if (rows.empty()) return 0.0;
   const int64_t K = m.nAB, L = m.nBB, M = m.nAB + m.nBB;
   const double *aa = table + binomial_index(m.nAA, 0), *ab = table + binomial_index(K, 0);
-  const double *bb = table + binomial_index(L, 0), *pool = table + binomial_index(M, 0);
+  const double *bb = table + binomial_index(L, 0);
   int64_t x = rows.last;
   int64_t n = m.n1 - x, k = m.lo - 2 * x;
   // The first row's T, where it does not lie wholly in the tail.
@@ -138,7 +170,7 @@
     if (x == rows.first) return sum;
     --x;
   }
-  return sum + row_sum(aa, pool, M, m.n1, rows.first, x);
+  return sum + whole_rows_sum(m, table, {rows.first, x});
 }
 
 // Whether p is plainly below kComplementFloor, by the normal approximation
@@ -159,13 +191,30 @@
 
 // Beyond about this many tables the walked tails, whose work grows with the
 // number of rows alone, are quicker than a sum table by table (measured at
-// N = 60 to 1,023: 250 to 450 serve alike); a row costs about as much as
-// kTablesPerRow tables.
+// N = 60 to 1,023: 250 to 450 serve alike); visiting a row costs about as
+// much as kTablesPerRow tables.
 constexpr double kTableBudget = 300;
-// Up to this many rows the exact sums visit every one rather than find
-// those of the tails.
-constexpr int64_t kRowsVisitedAll = 16;
 constexpr double kTablesPerRow = 8;
+
+double row_count(const RowRange &rows) {
+  return rows.empty() ? 0.0 : static_cast<double>(rows.last - rows.first + 1);
+}
+
+// The work of band_numerator, in tables.  A band's tables per row are concave
+// in x, so over a run of cut rows their number times the middle row's count
+// bounds the tables from above, to within one a row; a whole row is a single
+// product.
+double band_work(const Margins &m, const Band &band) {
+  double work = row_count(band.whole);
+  const RowRange cuts[] = {band.before, band.after};
+  for (const RowRange &cut : cuts) {
+    if (cut.empty()) continue;
+    const int64_t x_mid = (cut.first + cut.last) / 2;
+    const int64_t tables = band_y_max(m, band.b, x_mid) - band_y_min(m, band.a, x_mid) + 1;
+    work += row_count(cut) * (static_cast<double>(tables) + kTablesPerRow);
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -173,60 +222,59 @@
   // A table's numerator C(nAA, x) C(nAB, y) C(nBB, z) and any sum of them is
   // an integer at most C(N, N1) < 2^53.  A row's tail is its total
   // C(nAB + nBB, N1 - x) less its central tables, or its tail tables
-  // themselves, whichever are fewer.  Where rows are many only those with
-  // tables in a tail are visited: the lower tail's, then the upper tail's
-  // not already seen.
+  // themselves, whichever are fewer.  The rows wholly in a tail are one sum
+  // of totals; of the others only those with tables in a tail are visited:
+  // the lower tail's, then the upper tail's not already seen.
   const double *aa = kPascal.row(m.nAA), *ab = kPascal.row(m.nAB), *bb = kPascal.row(m.nBB);
   const double *pool = kPascal.row(m.nAB + m.nBB);
-  double tails = 0.0;
+  const Band lower = split_band(m, 0, m.lo), upper = split_band(m, m.hi, 2 * m.n1);
+  double tails = exact_row_sum(aa, pool, m.n1, lower.whole.first, lower.whole.last) +
+                 exact_row_sum(aa, pool, m.n1, upper.whole.first, upper.whole.last);
+  // A row that a tail's edge cuts: it has central tables next to that edge.
   auto add_row = [&](int64_t x) {
     const int64_t rest = m.n1 - x, low = m.y_low(x), high = m.y_high(x);
     const int64_t first = max64(low, m.lo + 1 - 2 * x), last = min64(high, m.hi - 1 - 2 * x);
-    const int64_t central = last >= first ? last - first + 1 : 0;
+    const int64_t central = last - first + 1;
     TESMORA_COUNT(rows, 1);
     double row;
     if (2 * central <= high - low + 1) {
       TESMORA_COUNT(tables, central);
-      row = central > 0 ? pool[rest] - exact_row_sum(ab, bb, rest, first, last) : pool[rest];
+      row = pool[rest] - exact_row_sum(ab, bb, rest, first, last);
     } else {
       TESMORA_COUNT(tables, high - low + 1 - central);
       row = exact_row_sum(ab, bb, rest, low, first - 1) + exact_row_sum(ab, bb, rest, last + 1, high);
     }
     tails += aa[x] * row;
   };
-  const int64_t x_first = m.x_min(), x_last = m.x_max();
-  if (x_last - x_first < kRowsVisitedAll) {
+  auto add_rows = [&](int64_t x_first, int64_t x_last) {
     for (int64_t x = x_first; x <= x_last; ++x) add_row(x);
-  } else {
-    const RowRange lower = rows_of_band(m, 0, m.lo), upper = rows_of_band(m, m.hi, 2 * m.n1);
-    for (int64_t x = lower.first; x <= lower.last; ++x) add_row(x);
-    const int64_t upper_first = lower.empty() ? upper.first : max64(upper.first, lower.last + 1);
-    for (int64_t x = upper_first; x <= upper.last; ++x) add_row(x);
-  }
+  };
+  // The lower tail's rows end at lower.after.last, which lies below x_min()
+  // when it has none.  The upper tail's whole rows reach its last row, so no
+  // cut rows come after them.
+  add_rows(lower.before.first, lower.before.last);
+  add_rows(lower.after.first, lower.after.last);
+  add_rows(max64(upper.before.first, lower.after.last + 1), upper.before.last);
   return tails / kPascal.row(m.n)[m.n1];
 }
 
 double small_sample_p(const Margins &m) {
-  const bool small_p = plainly_small_p(m);
-  // Tables per row are concave in x, so rows times the middle row's count
-  // bounds the tables from above; the tails may hold nearly all of them.
-  // The central band holds at most its width of each row.
-  const int64_t x_mid = (m.x_min() + m.x_max()) / 2;
-  const double rows = static_cast<double>(m.x_max() - m.x_min() + 1);
-  const double row_tables = static_cast<double>(m.y_high(x_mid) - m.y_low(x_mid) + 1);
-  const double band = static_cast<double>(m.hi - m.lo - 1);
-  const double work = small_p ? rows * (row_tables + 2 * kTablesPerRow)
-                              : rows * ((band < row_tables ? band : row_tables) + kTablesPerRow);
   const double *table = binomial_table();
   const double all = table[binomial_index(m.n, m.n1)];
-  if (work > kTableBudget)
+  auto walked_p = [&] {
     return (walked_lower_tail(m, table) + walked_lower_tail(m.groups_exchanged(), table)) / all;
-
-  if (!small_p) {
-    const double p = 1.0 - band_numerator(m, table, m.lo + 1, m.hi - 1) / all;
+  };
+
+  // Each direct sum is weighed just before it is taken.
+  if (!plainly_small_p(m)) {
+    const Band central = split_band(m, m.lo + 1, m.hi - 1);
+    if (band_work(m, central) > kTableBudget) return walked_p();
+    const double p = 1.0 - band_numerator(m, table, central) / all;
     if (p >= kComplementFloor) return p;
   }
-  return (band_numerator(m, table, 0, m.lo) + band_numerator(m, table, m.hi, 2 * m.n1)) / all;
+  const Band lower = split_band(m, 0, m.lo), upper = split_band(m, m.hi, 2 * m.n1);
+  if (band_work(m, lower) + band_work(m, upper) > kTableBudget) return walked_p();
+  return (band_numerator(m, table, lower) + band_numerator(m, table, upper)) / all;
 }
 
 }  // namespace tesmora
